On the СИРИУС-ЦС, the states of the 32 blinkers are described as faults. Signals 49-80 share the fault lead with the real faults 46-48, so an ordinary blinker indication reads as a device failure wherever descriptions appear. Give the blinker states a description of their own: the lead ", сост. блинк. " followed by the quoted name of the input the blinker belongs to, such as "Вход 1", without repeating the words for blinker state in the label. Parameter names, and the descriptions of indications, inputs and the three real faults, must stay as they are.

The description of a signal is put together from the class prefix, the network address, the lead of the group that the signal falls in, and a label. The label is the parameter's name unless an override supplies another. In this definition the last row of `kGroups` is `{46, 80, kFault, true}`, and `Overrides` is empty. Every signal from 46 to 80 therefore gets the fault lead and its own full name.

That is right for 46-48, which are genuine faults, but 49-80 are the blinker states of the 32 inputs. A raised blinker says that an input has operated, not that the terminal has failed. An operator who sees the fault lead on such a signal is told the wrong thing, and the three real faults are hard to pick out among thirty-two false ones.

Take network address 5. Signal 49 is now described as СИРИУС-ЦС - 5, неиспр. "Сост. блинк.:Вход 1". With the fault group ending at 48 and a blinker group after it, the same signal reads СИРИУС-ЦС - 5, сост. блинк. "Вход 1". Signal 80 changes in the same way and ends in "Вход 32". Signal 46, in contrast, keeps the fault lead and its own name, because it stays in the fault group and has no override.

The smallest remedy would be to give 49-80 the shared plain lead, which is just a comma and a blank. That removes the false word, but these signals would then be the only ones on the device whose description does not open with a short category. A new lead without overrides is no better, since the category would appear twice, once in the lead and again at the start of the quoted name. I prefer the lead plus a label that holds only the input's name. A blinker's description then has the same form as that of its input, and only the lead tells the two apart.

I keep the lead in this source file rather than among the shared leads of the terminals, since it describes the blinkers of this device and nothing here suggests that another class needs it. The labels are written out as a table, which is how the rest of the definition is written. They could be computed from the parameter names by cutting off the text before the colon, but that would make descriptions depend on the punctuation of a name, and it would put string handling into what is otherwise plain data. Each override leaves its prefix null, so the class prefix still applies.

The point that needs care is the numbering. The inputs themselves are not stored in ascending order, whereas the blinker states run straight from input 1 at index 49 to input 32 at index 80. The label for index i is therefore input i - 48, and it must not be taken from the order of the input signals. A `static_assert` on the table size catches a dropped or doubled row at compile time, although it cannot catch a wrong number inside a row. The groups must also stay contiguous, so the fault group has to end at 48 exactly where the blinker group takes over at 49.

The change touches nothing but description text. The parameter names, the signal rules, the channel types and the settings block are separate fields of the definition, and I leave them alone, so binding and polling should behave as before. Two comments become false, the one that says there are no overrides and the one that says every description comes from `kNames`, and both need rewording. Descriptions are probably built on demand and not stored, but it still has to be checked that no existing test or export expects the old fault wording for these signals.

A test should set a network address and compare whole descriptions at the borders: 45 with the input lead, 46 and 48 with the fault lead, and 49 and 80 with the new lead and the labels "Вход 1" and "Вход 32". It is also worth walking 49-80 and checking that the label number equals the index minus 48, because the compile-time check does not cover that.

@@ -9,8 +9,8 @@
 
 // Describes the СИРИУС-ЦС device as one standalone TDeviceDef of purely discrete signals. kSignals
 // has no Breaker and no Measures, only a reset at index 8. kNames lists 81 signals and then six
-// settings, ending with the password. kGroups splits the signals into indications, inputs and
-// faults, with no plain group and no overrides.
+// settings, ending with the password. kGroups splits the signals into indications, inputs, faults
+// and blinker states, with no plain group; kOverrides labels the blinker states by their input.
 constexpr const char* kNames[] = {
     "Шинка 2",
     "Шинка 1",
@@ -129,20 +129,64 @@
     {"siriuscs_getNetAddress", "Получить сетевой адрес СириусЦС"},
 };
 
+// The lead of the blinker states, which only this device describes as a group of their own.
+constexpr const char* kBlinker = ", сост. блинк. ";
+
 // The groups cover 0-80 contiguously; the auxiliary and control entries 41-45 fall in the input
 // group.
 constexpr DescGroup kGroups[] = {
     {0, 8, kIndication, true},
     {9, 45, kInput, true},
-    {46, 80, kFault, true},
-};
+    {46, 48, kFault, true},
+    {49, 80, kBlinker, true},
+};
+
+// kBlinker already says what "Сост. блинк.:" says in the names of 49-80, so their label is the
+// input alone: input N stands at index 48 + N.
+constexpr DescOverride kOverrides[] = {
+    {49, nullptr, "Вход 1"},
+    {50, nullptr, "Вход 2"},
+    {51, nullptr, "Вход 3"},
+    {52, nullptr, "Вход 4"},
+    {53, nullptr, "Вход 5"},
+    {54, nullptr, "Вход 6"},
+    {55, nullptr, "Вход 7"},
+    {56, nullptr, "Вход 8"},
+    {57, nullptr, "Вход 9"},
+    {58, nullptr, "Вход 10"},
+    {59, nullptr, "Вход 11"},
+    {60, nullptr, "Вход 12"},
+    {61, nullptr, "Вход 13"},
+    {62, nullptr, "Вход 14"},
+    {63, nullptr, "Вход 15"},
+    {64, nullptr, "Вход 16"},
+    {65, nullptr, "Вход 17"},
+    {66, nullptr, "Вход 18"},
+    {67, nullptr, "Вход 19"},
+    {68, nullptr, "Вход 20"},
+    {69, nullptr, "Вход 21"},
+    {70, nullptr, "Вход 22"},
+    {71, nullptr, "Вход 23"},
+    {72, nullptr, "Вход 24"},
+    {73, nullptr, "Вход 25"},
+    {74, nullptr, "Вход 26"},
+    {75, nullptr, "Вход 27"},
+    {76, nullptr, "Вход 28"},
+    {77, nullptr, "Вход 29"},
+    {78, nullptr, "Вход 30"},
+    {79, nullptr, "Вход 31"},
+    {80, nullptr, "Вход 32"},
+};
+
+// One label per blinker state, 49-80.
+static_assert(std::size(kOverrides) == 32);
 
 // 87 = 81 signals + 6 settings.
 static_assert(std::size(kNames) == 87);
 
 } // namespace
 
-// Has no Overrides, so every description comes from kNames and the group.
+// Overrides labels the blinker states; every other description comes from kNames and the group.
 constexpr TDeviceDef kSiriusCSDef{
     .TypeCode = 31,
     .Folder = "siriuscs",
@@ -162,6 +206,6 @@
     .Properties = kPropertiesWithPassword,
     .DescPrefix = "СИРИУС-ЦС - ",
     .Groups = kGroups,
-    .Overrides = {},
+    .Overrides = kOverrides,
     .Checks = kChecksWithPassword,
 };
